When a report is printed with `Report::Print` or `Report::PrintInBackground` and the routing has no title, the job goes out unnamed, although the report has a title of its own. In a print queue, such jobs are hard to tell apart. An untitled routing should take the report's title, or the report's name if the title is blank. The same goes for the document title of a PDF file. A borrowed title should be a single line of at most 255 bytes, with no character cut in half. A title given in the routing must be used exactly as it is.

Both ways of printing a report end in the same call. `Report::Print` generates into a local `PageStore` and returns `PrintPages(store, routing)`, while the worker in `PrintInBackground` does the equivalent and keeps the result. In both cases the routing is passed exactly as the caller filled it in. If its `title` is an empty string, nothing at this level supplies another one, even though these are member functions and the report's own `title_` and `name_` are within reach.

`PrintPages` probably uses the routing's title for both the job options and the title of the rendered PDF, so one missing string leaves both unnamed. A print job implementation may substitute a placeholder for an empty title, which still has to be checked. Even then, a placeholder cannot say which report the job came from.

The fallback belongs in the two `Report` members and not in `PrintPages`. `PrintPages` receives a page store, and the store carries pages, a page setup and printer settings but no report title. The preview window also calls `PrintPages` directly with its own routing, and that call should keep its present meaning. I therefore want a small helper, `WithReportTitle`, that takes the routing, the title and the name and returns a routing with the gap filled. Both print paths can call it, so they cannot drift apart.

The helper has to return a copy, because the routing arrives as a const reference in the foreground and as a const capture in the worker. Copying a `PrintRouting` means copying a pointer, two `std::function` objects and two strings, which is negligible next to generating a report. The caller's own object stays untouched, so a routing that is reused for several reports does not carry the first report's title into the next one.

When the title is read matters. A before-print callback receives the report and may well set a title that depends on the data, if `SetTitle` is permitted during a generation. If I read `title_` before generating, the job could carry an older title than the pages do. I therefore call the helper after `Generate` in the foreground and after `GenerateRows` in the background. In the worker this means reading `title_` on that thread, but the read happens while `GeneratingFlag` still marks the report as busy, and the generation probably reads the title on the same thread already for its title fields. The comment above the thread says what is copied into it, so it should also mention this later step.

A report title is written for paper, so it is not automatically a good job name. It may contain a line break, and the Internet Printing Protocol limits a job name to 255 bytes. `QString::simplified` trims the ends and turns each run of whitespace into one space, which solves the first problem. It also turns a full-width Japanese space into an ordinary one, which I accept for a job name, since the title printed on the page is not affected. A title consisting only of whitespace becomes empty, and then the report's name is used in the same cleaned form.

The length limit has to be applied to the UTF-8 bytes and not to `QString` units, because a Japanese character usually takes three bytes. Cutting blindly at byte 255 could leave part of a character at the end. The helper starts at index 255 and steps back while the byte there is a continuation byte, so the cut always falls just before the start of a character. The index is valid because the loop runs only when the array is longer than 255 bytes.

Take a report titled "売上", a line break, then "一覧", printed with an empty routing title. Under the present lines `PrintPages` receives the title "". Under the new lines it receives "売上 一覧" on one line. For a title made of "A" followed by 100 three-byte characters, the encoding is 301 bytes long. Indexes 255 and 254 hold continuation bytes and index 253 starts a character, so the result is 253 bytes: the "A" and 84 whole characters.

A title that the routing does supply skips all of this. I do not clean or shorten it, because the caller chose it and callers that pass one today should get the same result. If both the report's title and its name are blank, the title stays empty, just as it does now. I see no reason to invent a generic text for that case or to raise an error over a label.

Tests should run a foreground and a background print against a fake `PrintJob` that records the options it receives. They should pin down that an empty routing title becomes the report's title, that a blank title gives way to the name, and that a supplied title arrives unchanged even with a line break in it. A long Japanese title should check both the 255-byte limit and that the result is still valid UTF-8. One more case could set the title in the before-print callback, if that is permitted, and expect the new title in the job.

@@ -3,7 +3,8 @@
  * selected pages to the routing's file, or puts the whole document in a temporary file and submits
  * it as a job. For the job, JobOptionsFor passes the page range, copies, paper size and media
  * source as options. Report::Print generates and prints on the calling thread, while
- * PrintInBackground does both on a worker thread and reports through backgroundPrintFinished.
+ * PrintInBackground does both on a worker thread and reports through backgroundPrintFinished. Both
+ * give a routing without a title the report's own title, or its name when the title is blank.
  */
 #include "report/ReportPrinting.h"
 
@@ -69,6 +70,36 @@
     std::string path_;
 };
 
+// The longest job name the Internet Printing Protocol allows, in bytes.
+constexpr qsizetype kMaxJobTitleBytes = 255;
+
+// A report's text as a job title: on one line, without blanks around it, and cut to
+// kMaxJobTitleBytes of UTF-8. Empty when the text is blank.
+std::string JobTitleFrom(const QString& text) {
+    QByteArray utf8 = text.simplified().toUtf8();
+    if (utf8.size() > kMaxJobTitleBytes) {
+        // Steps back over continuation bytes (10xxxxxx), so that the cut falls before the first byte
+        // of a character and never inside one.
+        qsizetype end = kMaxJobTitleBytes;
+        while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    return utf8.toStdString();
+}
+
+// The routing for printing a report. A title the caller gave is kept as it is; without one the
+// report's title is used, or the report's name when that title is blank.
+PrintRouting WithReportTitle(const PrintRouting& routing, const QString& reportTitle,
+                             const QString& reportName) {
+    PrintRouting titled = routing;
+    if (titled.title.empty())
+        titled.title = JobTitleFrom(reportTitle);
+    if (titled.title.empty())
+        titled.title = JobTitleFrom(reportName);
+    return titled;
+}
+
 // The pages the settings ask for, cut to those there are; none is an error.
 PageRange PagesToPrint(const PageStore& store) {
     const PageRange range = SelectedPages(store.settings, store.PageCount());
@@ -157,7 +188,8 @@
         connect(&store, &PageStore::pageAvailable, [progress](int n) { progress->PageGenerated(n); });
     }
     Generate(store, false);
-    return PrintPages(store, routing);
+    // The title is taken after the generation, whose callbacks may have set it.
+    return PrintPages(store, WithReportTitle(routing, title_, name_));
 }
 
 void Report::PrintInBackground(const PrintRouting& routing) {
@@ -167,7 +199,8 @@
     // calls std::terminate.
     if (worker_.joinable())
         worker_.join();
-    // The routing and the page folder are copied into the thread. Any exception becomes the error
+    // The routing and the page folder are copied into the thread. A missing title is filled in there,
+    // after the generation and while the report is still not free. Any exception becomes the error
     // text, and backgroundPrintFinished is emitted on this object's thread through a queued call.
     worker_ = std::thread([this, routing, folder = pageFolder_] {
         QString error;
@@ -176,7 +209,7 @@
             GeneratingFlag flag(generating_);
             PageStore store(folder);
             GenerateRows(store, false);
-            result = PrintPages(store, routing);
+            result = PrintPages(store, WithReportTitle(routing, title_, name_));
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
